The open tests in OpenErrors and ExtendedOpenActions misbehave when an open turns out differently from what its row expects: error codes get closed as handles, handles stay open, and a missing file is dereferenced. Such a mismatch should be reported cleanly, without disturbing later rows.

Both loops compare the carry flag with the row's expectation using EXPECT_EQ, which reports a mismatch but lets the loop body continue. After that, the code decides what AX means from the row (c.error or c.taken) and not from the call. AX is an error code when carry is set and a handle when it is clear, so the choice is right only while the simulated DOS behaves as expected. A test has to stay sound exactly when that is no longer true.

In OpenErrors, take a row with error 0 whose open fails with AX = 2. Today the else branch passes 2 to function 3Eh and closes handle 2, which is a standard handle. In the opposite case, a row expecting access_denied (5) whose open succeeds with handle 5 even satisfies the AX comparison, and the handle stays open for the rows after it. Branching on out.carry compares AX with c.error in the first case and closes handle 5 in the second. The carry check above still fails the test in both cases.

In ExtendedOpenActions, take a row with taken = 2 whose open fails with AX = 5. Today the loop goes on to dereference dos.file(c.name), which is undefined behaviour if no file was created, and then closes handle 5. With the branch on out.carry, the loop moves to the next row after the carry mismatch is reported. A row with no taken value that opens anyway currently skips the close; it now reaches it. There c.taken is empty, so I compare CX with value_or(0), which avoids dereferencing that optional as well. The file is looked up once, and its absence after a successful open becomes a reported failure.

Changing the carry checks to ASSERT_EQ would also prevent the misuse, but it would end the test at the first bad row and hide the results of the remaining ones. When each open matches its row, the same comparisons of AX, CX and size are made as before, so the expected values in the tables need no change.

@@ -104,7 +104,9 @@
     SCOPED_TRACE(c.what);
     Cpu out = named(c.ah, c.name, c.al);
     EXPECT_EQ(out.carry, c.error != 0);
-    if (c.error != 0) {
+    // What AX holds depends on what the call did, not on what the row expects: going by the row
+    // would close an error code as if it were a handle, or leave an unexpected open behind.
+    if (out.carry) {
       EXPECT_EQ(out.regs.AX, c.error);
     } else {
       (void)call(0x3E, 0, out.regs.AX);
@@ -167,11 +169,16 @@
     CallerRegs r{.AX = 0x6C00, .BX = 0x0002, .CX = 0, .DX = c.action, .SI = 0x200, .DS = kData};
     Cpu out = dos.int21(r);
     EXPECT_EQ(!out.carry, c.taken.has_value());
-    // The file does not exist after the failing row, so the optional below must not be
-    // dereferenced.
-    if (!c.taken) continue;
-    EXPECT_EQ(out.regs.CX, *c.taken);
-    EXPECT_EQ(dos.file(c.name)->size(), c.size_after);
+    // After a failed open AX is an error code and the file may not exist, whatever the row
+    // expects. An open that should have failed still goes on to the close below.
+    if (out.carry) continue;
+    EXPECT_EQ(out.regs.CX, c.taken.value_or(0));
+    const auto file = dos.file(c.name);
+    if (file) {
+      EXPECT_EQ(file->size(), c.size_after);
+    } else {
+      ADD_FAILURE() << "the open succeeded but there is no file";
+    }
     (void)call(0x3E, 0, out.regs.AX);
   }
 }
